The ad card tests always initialise the local network with test mode off, so the card's test badge is never checked in the situation it exists for. Cover the card on a network that asks for test ads: the test badge must show on a rewarded ad and on an interstitial, alongside each format's usual badge text. Otherwise a badge that fails to appear would go unnoticed.

The AdCardPresenterTest constructor calls Network.Initialize("game", false, Listener), with the test mode argument written as a literal. LocalAdNetwork exposes that argument through TestMode(), and AdCardPresenter has a PresentBadges function that takes both a kind and a testMode flag. As long as the fixture always passes false, the tests built on it only exercise one value of that flag. A presenter that never switches the test badge on would satisfy them.

I want the fixture itself to accept the mode, as a constructor argument that defaults to false. A second fixture, derived from the first, passes true. The alternative is to call Initialize again inside a test body, after the constructor has already initialised the network. That would make the test depend on what a second initialisation does to the mode and to the ads already loaded, and I would have to check that first. With the argument, the network is initialised once, in the same order and with the same waits, so only the mode differs. Since the default is false, tests that use the existing fixture still get the same Initialize call.

The new test should cover both full-screen formats, because the badge text depends on the format while the test badge depends on the mode. It starts with the rewarded placement "R", whose settings let the viewer close it from the start, so Network.Close() is accepted straight away. The test asserts that result and that the card has gone, and only then shows "I". This way the interstitial is checked on a card that has been put up afresh. The opposite order would need a wait until the interstitial may be closed.

With the present lines, showing "R" runs with TestMode() false, so no test badge is expected. In the derived fixture, Initialize receives true, TestMode() is true, and two frames after Show("R") the card must be up with Badge reading "REWARDED AD" and TestBadge active in the hierarchy. After the close, Show("I") must give a card whose Badge reads "AD", again with TestBadge active. If the presenter drew the test badge for one format only, one of the two checks would fail.

The test first asserts that Refs() is not null, since the template arrives asynchronously and every later check on the card dereferences it. It also asserts Network.TestMode(), so a fixture that failed to pass the mode on is reported as that and not as a presenter fault. I leave out where the test badge sits. AdCardRefs says it follows the badge plate, but an exact position would tie the test to the template's measurements and the font. Visibility and the badge text are what a viewer needs in order to tell a test ad from a real one.

@@ -67,7 +67,8 @@
 // The shipped card template on a local network with short loads.
 class AdCardPresenterTest : public GameTestWorld {
 protected:
-    AdCardPresenterTest() : Network(*TheWorld, Settings()) {
+    // `testMode` is what the network is initialised with: whether it is asked for test ads.
+    explicit AdCardPresenterTest(bool testMode = false) : Network(*TheWorld, Settings()) {
         engine::RegisterUiComponents();
         std::ifstream in(std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets/AdCard.json");
         std::stringstream json;
@@ -85,7 +86,7 @@
         }
         // Loads are asked for only after the network has had time to initialise, and the second
         // wait lets both finish, so each test can show an ad straight away.
-        Network.Initialize("game", false, Listener);
+        Network.Initialize("game", testMode, Listener);
         Seconds(0.2);
         Network.Load("I", Listener);
         Network.Load("R", Listener);
@@ -168,6 +169,33 @@
     Network.HideBanner();
     Frames(1);
     EXPECT_FALSE(Shown(*Refs().Banner));
+}
+
+// The same card on a network that was asked for test ads.
+class TestModeAdCardPresenterTest : public AdCardPresenterTest {
+protected:
+    TestModeAdCardPresenterTest() : AdCardPresenterTest(true) {}
+};
+
+TEST_F(TestModeAdCardPresenterTest, BothFormatsShowTheTestBadgeBesideTheirOwn) {
+    ASSERT_NE(Presenter->Refs(), nullptr)
+        << "the template did not arrive: " << ::testing::PrintToString(Logged.Texts(engine::LogLevel::Error));
+    ASSERT_TRUE(Network.TestMode());
+    Network.Show("R", Listener);
+    Frames(2);
+    ASSERT_TRUE(Shown(*Refs().Card));
+    EXPECT_EQ(Refs().Badge->Content, "REWARDED AD");
+    EXPECT_TRUE(Shown(*Refs().TestBadge));
+    // The rewarded ad goes first because it may be closed at once. The card has to go before the
+    // interstitial is shown, so that the second half looks at a card put up afresh.
+    ASSERT_TRUE(Network.Close());
+    Frames(2);
+    ASSERT_FALSE(Shown(*Refs().Card));
+    Network.Show("I", Listener);
+    Frames(2);
+    ASSERT_TRUE(Shown(*Refs().Card));
+    EXPECT_EQ(Refs().Badge->Content, "AD");
+    EXPECT_TRUE(Shown(*Refs().TestBadge));
 }
 
 TEST(HouseAds, TheShopsVehiclesThenTheLevelsRoundAndRound) {
